When the player changes many units to new equipment and pays in prestige, the Yes/No preview can cut off the prestige line, because that line follows all the unit lines and the box shows a limited number. The player then agrees to a payment without seeing it. In that case the preview should state the cost, the prestige held and the prestige left. Previews that already show the prestige line should read as before.

The preview in run passes every change line to previewText, with leftAloneText(parts) as the only note. The box displays at most previewLineLimit lines, which is 30, and replaces the rest with a count. A change list holds the units first and prestige after them, so on a large paid equipment change the prestige line is among those that get cut. That line is the one that tells the player what a Yes will spend.

Suppose 31 units each produce one type line, every change costs 540 prestige and the save holds 20000. The prestige change then sits at index 31, behind 31 unit lines. Under the present code the box shows 30 unit lines and "... and 2 more.", and the payment of 16740 appears nowhere. With the new note, the box also says "The equipment costs 16740 prestige: the save holds 20000 and keeps 3260." With 10 such units the prestige change is at index 10, its line is displayed, and paymentNote returns an empty string. A unit whose fuel or ammunition changes along with its type probably adds further lines, so far fewer than 30 units can be enough to hide the price.

I take the numbers from the change list of the dry run instead of multiplying a price by the number of slots. The list holds the old and new prestige that the preview is built from, so the sentence cannot disagree with the hidden line, and a unit that already has the chosen type is not charged for by mistake. Raising previewLineLimit is no answer, since a taller box loses its buttons below the edge of the screen. Moving the prestige line to the top would alter the order of previews that are fine today. The note parameter of previewText already exists for a sentence after the lines, so I use that.

The sentence appears only for an equipment command with pay set, because only there does a drop in prestige mean a price. If the list has no prestige change, paymentNote finds nothing and returns an empty string. The comparison is on the index of the change: index 29 is the last displayed line and needs no note, while index 30 is the first hidden one and does. This relies on changeLines giving one line per change in list order, which is how it is declared. When units of the selection are also left alone, that sentence stays first and the cost follows it after a space, so the box gains no second note paragraph.

A test should pin both sides of that limit: a paid change whose prestige line is the thirtieth, with no added sentence, and one where it is the thirty-first, with the cost, the amount held and the amount left. It should also cover a long equipment change without payment, which gets no cost sentence, and a long paid change with destroyed units in the selection, which gets both sentences in order.

@@ -132,6 +132,25 @@
         text += "... and " + std::to_string(lines.size() - shown) + " more.\n";
     }
     return text;
+}
+
+// What a paid equipment change costs, as a sentence for the preview's note; empty when the box
+// shows the prestige line itself or the prestige stays as it is.
+std::string paymentNote(const changeList& list) {
+    const auto paid = std::find_if(list.changes.begin(), list.changes.end(), [](const fieldChange& change) {
+        return !change.slot && change.field == "prestige";
+    });
+    if (paid == list.changes.end()) {
+        return {};
+    }
+    // Each change makes one line, in the same order, so the index tells whether boxLines cuts the
+    // line off. Prestige comes after all units, which makes that likely for a large selection.
+    const auto line = static_cast<std::size_t>(paid - list.changes.begin());
+    if (line < previewLineLimit) {
+        return {};
+    }
+    return "The equipment costs " + std::to_string(paid->oldValue - paid->newValue) + " prestige: the save holds " +
+           std::to_string(paid->oldValue) + " and keeps " + std::to_string(paid->newValue) + ".";
 }
 
 std::string restoreQuestion(const std::string& saveName, const std::string& backupName,
@@ -358,7 +377,15 @@
         return;
     }
     const std::string saveName(lastPathElement(path));
-    if (!screen_.askYesNo(previewText(saveName, changeLines(saveName, *list, data_), leftAloneText(parts)))) {
+    std::string note = leftAloneText(parts);
+    // A payment must be seen before the player answers, even when its line does not fit the box.
+    if (command.what == unitsCommand::kind::equipment && command.pay) {
+        const std::string cost = paymentNote(*list);
+        if (!cost.empty()) {
+            note += (note.empty() ? "" : " ") + cost;
+        }
+    }
+    if (!screen_.askYesNo(previewText(saveName, changeLines(saveName, *list, data_), note))) {
         return;
     }
     const auto written = editSave(path, guarded, editMode::write, files_, data_);
